A missing appearance file should never stop the program when a stand-in would do, but today it can. If the missing file is reached while the default appearance template, or a file that the default's redirects lead to, is still being loaded, falling back to the default loads that file a second time and ends in the fatal loop report. Only a default that is the direct referrer is recognised. In these cases the fetch should answer the empty stand-in template and warn with the chain of files involved. Other fetches should keep their results and warning texts.

The fallback for a missing appearance file has two outcomes. Either it fetches the default file, or it makes a `DefaultAppearanceTemplate`, which creates no appearance. The condition that chooses between them tests `list.defaultExists`, `fileName != defaultFileName` and `referrer != defaultFileName`. Its comment says that the default must not be fetched when it is "what led here", because that would never end. The intention is right, but the test is narrower than the comment.

The cause is that `referrer` is only the innermost file being loaded, taken from `getCurrentFileName`. The default can stand further out on the fetch stack, with another file in between. The condition then holds, the default is fetched again, and the stack's cycle check reports a loop. That report is fatal, so one missing file ends the program although the stand-in exists for this situation.

Suppose `appearance/defaultappearance.apt` redirects to `appearance/a.apt`, which redirects to `appearance/gone.msh`, and the last file does not exist. A fetch of another missing file, `appearance/foo.msh`, falls back to the default. `followRedirect` puts the default and then `a.apt` on the stack, and `gone.msh` turns out to be missing. At that point `referrer` is `appearance/a.apt`, which differs from the default's name, so the present lines fetch the default again and run into the loop.

There is a second form of the same problem in which the default is not on the stack at all. If the default redirects to `appearance/box.cmp`, and `box.cmp` is fetched directly and names a missing part, the stack holds only `box.cmp`. Fetching the default follows its redirect back to `box.cmp`, which is still loading and therefore not yet alive in the list. Comparing names with the default alone cannot catch this, however far up the stack I look. The files that the default redirects to have to be compared as well.

`ResourceList::AutoFetch` already offers what I need. `describeCycle` answers the chain that loading a name through a list would close, or an empty string, and it is meant for a loader that can go on without the resource. I prefer it to keeping a private record of the names being fetched, because it uses the same stack that produces the fatal report. A list fetch probably enters that stack with its list through `CreationScope`, as `followRedirect` does explicitly; if so, both kinds of entry are found.

So `describeDefaultCycle` starts at the default's name and asks `describeCycle` about each file on the way. While the file is a redirect, it moves on to the target. The first non-empty answer is returned. If the walk reaches a live template, a file that holds a template or a missing file without finding a cycle, the default can be fetched as before.

The walk needs the same knowledge about a name that `fetch` works out today: whether it is a remembered redirect, a live template, missing, or a file whose first form still has to be read. I don't want a second copy of that sequence, because the two would have to agree exactly. I therefore move it into `lookUp`, which returns a `Finding`, and let `fetch` act on the result. The order stays the same: remembered redirect, live template, existence, then the first form of a ".apt" file.

The part that does not touch the file system becomes `lookUpInMemory`. `followRedirect` makes the same check on its target today, since it accepts a live target only when the target is not itself a known redirect. It can use the shared function with the same result. The fast path also stays cheap: a live template or a remembered redirect is still answered before `FileSystem::exists` is called, and the `Finding` holds a pointer to the target instead of a copied name.

The walk has to end even when the default's own redirects form a circle. It keeps a set of the names it has passed and stops at the first repeat. I return an empty string there on purpose. Such a default is broken data whatever file was missing, so the ordinary fetch should go ahead and report the loop as it does now. Turning that into a quiet stand-in would hide a different mistake.

When `getDepth` is 0, no file is being loaded and nothing can lead back, so the walk returns immediately. An ordinary top-level fetch of a missing file therefore causes no additional lookups. Inside a load, the walk may read the first form of a ".apt" file on the default's path. `readRedirect` remembers what it finds, so the fetch that follows does not read that form again to look for a redirect.

`referrer` becomes a copy instead of a reference. The walk can now open files between taking that name and printing it, and I don't want the warning to depend on whether opening a file touches the stack. This path already handles a missing file, so one copied string does not matter.

The two existing warnings keep their wording and their cases, including the one where the default is the direct referrer. The new case gets its own text because neither old one explains it: the default exists, yet it is not used. The warning names the referrer, the missing file, the default and the chain. In the first example the chain reads `appearance/defaultappearance.apt -> appearance/a.apt -> appearance/defaultappearance.apt`, and the fetch answers a stand-in named `appearance/gone.msh`. In the second example the walk passes the default, finds `box.cmp` on the stack and gives `box.cmp` a stand-in for its missing part.

One related situation stays a reported loop. If the default holds a template whose own parts name a file that is being loaded, only loading the default would reveal it. Predicting that would mean understanding every kind's format here, which is not this list's job. The walk covers redirects because the list itself understands them.

Tests should pin down both examples: the default reached through two redirects, and a redirect target fetched directly with a missing part. Each should expect a non-empty template that makes no appearance and a warning with the chain. A third test should check that a missing file under an unrelated composite still gets the real default with the old warning. A fourth should check that a default whose redirects form a circle still ends in the loop report.

@@ -15,6 +15,8 @@
 #include "shared/time/BlockTimer.h"
 
 #include <map>
+#include <set>
+#include <utility>
 
 namespace AppearanceTemplateListNamespace
 {
@@ -64,6 +66,27 @@
 		CrcString target;
 	};
 
+	// What a fetch finds under a name before it loads a template.
+	enum class FindingKind
+	{
+		// Nothing in memory: the file system has to be asked.
+		unknown,
+		live,
+		redirect,
+		// A file that holds a template.
+		file,
+		missing
+	};
+
+	struct Finding
+	{
+		FindingKind kind;
+		// Set for a live template alone.
+		std::shared_ptr<AppearanceTemplate const> live;
+		// Set for a redirect alone; it stays put until the redirects are cleared.
+		CrcString const * target;
+	};
+
 	struct AppearanceTemplateListState
 	{
 		AppearanceTemplateResourceList list;
@@ -100,6 +123,12 @@
 	Redirect const * findRedirect(AppearanceTemplateListState & list, CrcString const & fileName);
 	// Reads what an existing ".apt" file is and remembers it.
 	Redirect const & readRedirect(AppearanceTemplateListState & list, CrcString const & fileName);
+	// What can be told about a name without asking the file system.
+	Finding lookUpInMemory(AppearanceTemplateListState & list, CrcString const & fileName);
+	// The same, with the file asked when memory has no answer: never unknown.
+	Finding lookUp(AppearanceTemplateListState & list, CrcString const & fileName);
+	// The chain of files that following the default's redirects would close now, or empty.
+	std::string describeDefaultCycle(AppearanceTemplateListState & list);
 	std::shared_ptr<AppearanceTemplate const> fetchMissing(AppearanceTemplateListState & list, CrcString const & fileName);
 	std::shared_ptr<AppearanceTemplate const> followRedirect(AppearanceTemplateListState & list, CrcString const & fileName, CrcString const & target);
 }
@@ -187,25 +216,13 @@
 {
 	AppearanceTemplateListState & list = getAppearanceTemplateList();
 
-	// Objects fetch their appearance at every creation: a redirect already read and a template
-	// still alive are answered without asking the file system again.
-	Redirect const * redirect = findRedirect(list, fileName);
-	if (redirect && redirect->isRedirect)
-		return followRedirect(list, fileName, redirect->target);
-	if (std::shared_ptr<AppearanceTemplate const> live = list.list.findLive(fileName))
-		return live;
-
-	if (!FileSystem::exists(fileName, true))
+	Finding const finding = lookUp(list, fileName);
+	if (finding.kind == FindingKind::live)
+		return finding.live;
+	if (finding.kind == FindingKind::redirect)
+		return followRedirect(list, fileName, *finding.target);
+	if (finding.kind == FindingKind::missing)
 		return fetchMissing(list, fileName);
-
-	// A ".apt" file is a redirect when its first form says so; composite and state files
-	// share the extension.
-	if (!redirect && hasRedirectExtension(fileName))
-	{
-		redirect = &readRedirect(list, fileName);
-		if (redirect->isRedirect)
-			return followRedirect(list, fileName, redirect->target);
-	}
 
 	return list.list.fetch(fileName);
 }
@@ -235,10 +252,18 @@
 std::shared_ptr<AppearanceTemplate const> AppearanceTemplateListNamespace::fetchMissing(AppearanceTemplateListState & list, CrcString const & fileName)
 {
 	CrcString const & defaultFileName = getDefaultFileName();
-	CrcString const & referrer = ResourceList::AutoFetch::getCurrentFileName();
+	// A copy: looking along the default's redirects may open files before the name is reported.
+	CrcString const referrer(ResourceList::AutoFetch::getCurrentFileName());
 
 	// The default, unless that is what is missing, or what led here: fetching it again would never end.
-	if (list.defaultExists && fileName != defaultFileName && referrer != defaultFileName)
+	bool const defaultUsable = list.defaultExists && fileName != defaultFileName && referrer != defaultFileName;
+	std::string const cycle = defaultUsable ? describeDefaultCycle(list) : std::string();
+	if (!cycle.empty())
+	{
+		WARNING(true, ("AppearanceTemplateList::fetch: file resource %s specifies appearance template %s which does not exist, fetching default appearance template %s would lead back to a file still being loaded (%s), creating default appearance template", referrer.getString(), fileName.getString(), defaultFileName.getString(), cycle.c_str()));
+		return std::make_shared<DefaultAppearanceTemplate>(fileName);
+	}
+	if (defaultUsable)
 	{
 		WARNING(true, ("AppearanceTemplateList::fetch: file resource %s specifies appearance template %s which does not exist, fetching default appearance template %s", referrer.getString(), fileName.getString(), defaultFileName.getString()));
 		return AppearanceTemplateList::fetch(defaultFileName);
@@ -254,6 +279,64 @@
 		return nullptr;
 	auto const found = list.redirects.find(fileName);
 	return found == list.redirects.end() ? nullptr : &found->second;
+}
+
+AppearanceTemplateListNamespace::Finding AppearanceTemplateListNamespace::lookUpInMemory(AppearanceTemplateListState & list, CrcString const & fileName)
+{
+	// Objects fetch their appearance at every creation: a redirect already read and a template
+	// still alive are answered without asking the file system again.
+	Redirect const * const redirect = findRedirect(list, fileName);
+	if (redirect && redirect->isRedirect)
+		return Finding{FindingKind::redirect, nullptr, &redirect->target};
+	if (std::shared_ptr<AppearanceTemplate const> live = list.list.findLive(fileName))
+		return Finding{FindingKind::live, std::move(live), nullptr};
+	return Finding{FindingKind::unknown, nullptr, nullptr};
+}
+
+AppearanceTemplateListNamespace::Finding AppearanceTemplateListNamespace::lookUp(AppearanceTemplateListState & list, CrcString const & fileName)
+{
+	Finding finding = lookUpInMemory(list, fileName);
+	if (finding.kind != FindingKind::unknown)
+		return finding;
+
+	if (!FileSystem::exists(fileName, true))
+		return Finding{FindingKind::missing, nullptr, nullptr};
+
+	// A ".apt" file is a redirect when its first form says so; composite and state files
+	// share the extension.
+	if (hasRedirectExtension(fileName))
+	{
+		Redirect const * const known = findRedirect(list, fileName);
+		Redirect const & redirect = known ? *known : readRedirect(list, fileName);
+		if (redirect.isRedirect)
+			return Finding{FindingKind::redirect, nullptr, &redirect.target};
+	}
+	return Finding{FindingKind::file, nullptr, nullptr};
+}
+
+std::string AppearanceTemplateListNamespace::describeDefaultCycle(AppearanceTemplateListState & list)
+{
+	// While nothing is being loaded, nothing can lead back.
+	if (ResourceList::AutoFetch::getDepth() == 0)
+		return std::string();
+
+	// Redirects that run in a circle by themselves end the walk: fetching the default reports them.
+	std::set<CrcString> passed;
+	CrcString const * name = &getDefaultFileName();
+	while (passed.insert(*name).second)
+	{
+		Finding const finding = lookUp(list, *name);
+		// A template still alive is answered without loading anything.
+		if (finding.kind == FindingKind::live)
+			break;
+		std::string const cycle = ResourceList::AutoFetch::describeCycle(*name, &list.list);
+		if (!cycle.empty())
+			return cycle;
+		if (finding.kind != FindingKind::redirect)
+			break;
+		name = finding.target;
+	}
+	return std::string();
 }
 
 AppearanceTemplateListNamespace::Redirect const & AppearanceTemplateListNamespace::readRedirect(AppearanceTemplateListState & list, CrcString const & fileName)
@@ -269,10 +352,9 @@
 std::shared_ptr<AppearanceTemplate const> AppearanceTemplateListNamespace::followRedirect(AppearanceTemplateListState & list, CrcString const & fileName, CrcString const & target)
 {
 	// A target still alive is answered at once: nothing is loaded, so nothing can loop.
-	Redirect const * const targetRedirect = findRedirect(list, target);
-	std::shared_ptr<AppearanceTemplate const> live = targetRedirect && targetRedirect->isRedirect ? nullptr : list.list.findLive(target);
-	if (live)
-		return live;
+	Finding const finding = lookUpInMemory(list, target);
+	if (finding.kind == FindingKind::live)
+		return finding.live;
 
 	// On the stack with the list, a redirect that leads back to itself is reported as a loop,
 	// and a chain too deep for the stack as such.
